When the user's locale has a currency symbol that cp1252 cannot hold, such as the Polish "zł" or the Indian rupee sign, the regional settings take it with question marks in it, and money amounts print as "1 z?" or "?1". A reader cannot tell which currency is meant. In that case the settings should use the three-letter international code that the locale supplies, set apart from the amount by a blank and placed where the locale puts that code. Locales whose symbol converts cleanly, or that supply no such code, should keep the settings they get today.

`ReadMonetary` takes the symbol from `lc->currency_symbol` and passes it through `loc.ToAnsi`, because engine text is cp1252 with one byte per character. `Utf8ToAnsi` documents that a character with no cp1252 byte becomes '?'. The only check on the result is `symbol.empty()`, so a damaged symbol is not empty and goes straight into `fs.CurrencyString`. The loss happens in the conversion, and nothing afterwards notices it.

This reaches users directly. The demo program installs `TFormatSettings::FromEnvironment()` at startup, and field display text is formatted with `ffCurrency`, so a '?' in `CurrencyString` probably ends up on screen and in reports. The engine cannot simply store the real symbol, since the byte does not exist in its encoding. What it can store is the ISO 4217 code, which is plain ASCII and which the same `lconv` already carries in `int_curr_symbol`.

I considered keeping the Italian settings when the symbol does not convert, as happens already when the symbol is empty. That would label a Polish amount with the euro sign, which is worse than a question mark because it looks right and is wrong. A table from symbols to replacement texts inside the program would need upkeep and would duplicate what the C library knows. Reading the code from the locale avoids both problems.

To detect the loss, I compare the number of '?' characters in the source text with the number in the converted text. More of them after conversion means that at least one character had no byte. Looking for any '?' in the result would be shorter, but it would also reject a symbol that really contains a question mark. The comparison belongs in `LocaleHandle`, as `FitsAnsi`, because that class owns the conversion. An empty or null text counts as fitting, so a locale with no symbol still returns early as it does now.

The code cannot just replace the symbol and keep its layout. POSIX locales write `int_curr_symbol` as three letters followed by a separator character, for example "PLN ", so `CurrencyCode` takes the three letters and leaves the separator out. Position and sign come from `int_p_cs_precedes`, `int_n_cs_precedes` and `int_n_sign_posn`, with the already computed local values as the default when a field is `CHAR_MAX`. Spacing is always set to 1, because letters run directly into digits are hard to read. The number of decimals still comes from `frac_digits`, since how the currency is labelled does not change its precision.

Take a UTF-8 locale with the symbol "zł", `p_cs_precedes` 0 and `p_sep_by_space` 1. Today `CurrencyString` is "z?" and `CurrencyFormat` is 1 + 2 = 3, so one unit has the form "1 z?". With "PLN " as the international symbol and the code also placed after the amount, the new result is "PLN" with format 3, hence "1 PLN". Now take a full-width yen sign that precedes the amount with no space. Today that gives "?" and format 0, so "?1". With "JPY " preceding, it becomes "JPY" and format 2, so "JPY 1".

If the locale gives no usable code, meaning fewer than three leading letters, `CurrencyCode` returns an empty string and the converted symbol stays as it is now. The whole lookup has to happen before `uselocale(old)`, while the `lconv` data still belongs to the locale being read. A symbol such as "€" or "$" passes `FitsAnsi` and never enters the new branch, so those locales see no difference. The counting needs `std::count`, hence the `<algorithm>` include.

A test should set `LC_ALL` to an installed locale whose symbol is outside cp1252, then check that `CurrencyString` is the three-letter code with no trailing blank and that `CurrencyFormat` is 2 or 3. It should be skipped where that locale is not installed. A euro or dollar locale should be pinned beside it, to show that symbol and layout are untouched. Text-to-money parsing that accepts `CurrencyString` probably takes the code as it takes any other symbol, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Regional settings: the Italian defaults the engine's texts are written for,
 // the user's locale read through the C library, and the process-wide copy.
 // The number routines are in FormatNumber.cpp, the date routines in FormatDate.cpp.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -97,6 +98,15 @@
     return out;
   }
 
+  // Whether every character of a locale text has a cp1252 byte. The
+  // conversion writes '?' for one that has none, so a text that gains
+  // question marks on the way has lost characters.
+  bool FitsAnsi(const char* s) const {
+    if (!s) return true;
+    const AnsiString out = ToAnsi(s);
+    return std::count(out.begin(), out.end(), '?') == std::count(s, s + std::strlen(s), '?');
+  }
+
  private:
   locale_t loc_ = locale_t(0);
 };
@@ -131,17 +141,41 @@
   return table[precedes ? 1 : 0][space ? 1 : 0][signPosn];
 }
 
+// The three-letter ISO 4217 code of the locale's currency, without the
+// separator POSIX puts after it ("PLN "); empty when the locale gives none.
+AnsiString CurrencyCode(const lconv* lc) {
+  AnsiString code;
+  for (const char* p = lc->int_curr_symbol; p && *p && code.size() < 3; ++p) {
+    if (!std::isalpha(static_cast<unsigned char>(*p))) break;
+    code += *p;
+  }
+  return code.size() == 3 ? code : AnsiString();
+}
+
 void ReadMonetary(TFormatSettings& fs) {
   LocaleHandle loc(LC_MONETARY_MASK, CategoryLocaleName("LC_MONETARY"));
   if (!loc) return;
   locale_t old = uselocale(loc.get());
   const lconv* lc = localeconv();
   AnsiString symbol = loc.ToAnsi(lc->currency_symbol);
+  // A symbol cp1252 cannot hold gives way to the currency's ISO code.
+  const AnsiString code = loc.FitsAnsi(lc->currency_symbol) ? AnsiString() : CurrencyCode(lc);
   auto flag = [](char v, int def) { return v == CHAR_MAX ? def : int(v); };
   int pPrecedes = flag(lc->p_cs_precedes, 1), pSpace = flag(lc->p_sep_by_space, 0);
   int nPrecedes = flag(lc->n_cs_precedes, 1), nSpace = flag(lc->n_sep_by_space, 0);
   int nSign = flag(lc->n_sign_posn, 1);
   int frac = flag(lc->frac_digits, 2);
+  if (!code.empty()) {
+    // The code has a layout of its own in the locale; where that is not
+    // given, the symbol's holds. Letters always stand a blank away from
+    // the digits.
+    symbol = code;
+    pPrecedes = flag(lc->int_p_cs_precedes, pPrecedes);
+    nPrecedes = flag(lc->int_n_cs_precedes, nPrecedes);
+    nSign = flag(lc->int_n_sign_posn, nSign);
+    pSpace = 1;
+    nSpace = 1;
+  }
   uselocale(old);
   if (symbol.empty()) return;  // no monetary data worth taking
   fs.CurrencyString = symbol;
